The suspend test stops the program once, resumes it with `fg` and then quits. A job that hands the terminal back properly only the first time would still pass. For each way of stopping covered there, the test should also check that the resumed job can be suspended with Ctrl-Z and brought back whole.

After the first `fg`, the parameterised test expects `kJobForeground` in `reports[5]`, calls `ExpectBackInFull`, and goes straight on to `ExpectCtrlCIsAKeyAndQuit`. The job is therefore never stopped again once it has been resumed. A program that lost its record of the shell's modes while resuming, or that handled the stop only once, would pass as long as its redraw and its quit worked. People press Ctrl-Z many times in one session, so the second stop deserves a check of its own.

I put the second round in a helper, called between the redraw check and the quit. Every `SuspendCase` then goes through it, including the one that begins with SIGSTOP. That case is the most interesting, because the program cannot catch SIGSTOP and so gets its first chance to hand the terminal back at the second stop. For that reason the second stop is always Ctrl-Z instead of a repeat of `c.how`: the expected signal is SIGTSTP and the expected modes flag is 1, whichever way the first stop was made. A separate test would have to repeat the start and the first stop for each case.

The helper counts from the current size of `reports`. With six reports collected, the present lines go on to the quit. With the new lines, Ctrl-Z should bring `kJobStopped`, SIGTSTP and 1 at indices 6, 7 and 8, and the second `fg` should bring `kJobForeground` at index 9. `ExpectCtrlCIsAKeyAndQuit` then starts with ten reports instead of six. It probably takes its indices from the vector's size as well, which is worth confirming.

The output needs the same care. The sequence that shows the cursor and turns auto-wrap on may already be there from the first stop, so the search has to start at the output size taken just before Ctrl-Z is sent. `AwaitReports` takes in everything written before the last report, so no extra wait is needed. The redraw check likewise starts from the size taken just before the second `fg`, so that an earlier screen cannot satisfy it.

@@ -65,6 +65,25 @@
   keys = session.Output().size();
   session.Send("\x1b");
   EXPECT_TRUE(session.WaitFor("Pick an Option", keys));
+}
+
+// A job that has come back from one stop, however it was made, hands the terminal back at the
+// next Ctrl-Z too, and comes back whole again.
+void ExpectStopsAgainAndComesBack(PtySession& session, std::vector<int>& reports) {
+  const std::size_t before = reports.size();
+  const std::size_t stopping = session.Output().size();
+  session.Send("\x1a");
+  ASSERT_TRUE(AwaitReports(session, reports, before + 3));
+  EXPECT_EQ(reports[before], testing::kJobStopped);
+  EXPECT_EQ(reports[before + 1], SIGTSTP);
+  EXPECT_EQ(reports[before + 2], 1) << "the modes are handed back at the second stop too";
+  EXPECT_NE(session.Output().find("\x1b[?25h\x1b[?7h", stopping), std::string::npos) << "cursor shown, auto-wrap on";
+
+  const std::size_t resumed = session.Output().size();
+  session.Send("fg\n");
+  ASSERT_TRUE(AwaitReports(session, reports, before + 4));
+  EXPECT_EQ(reports[before + 3], testing::kJobForeground);
+  ExpectBackInFull(session, resumed);
 }
 
 // Ctrl-C is a key (the quit question refuses it with a bell), and y at the question ends the job.
@@ -122,6 +141,7 @@
   ASSERT_TRUE(AwaitReports(session, reports, 6));
   EXPECT_EQ(reports[5], testing::kJobForeground);
   ExpectBackInFull(session, resumed);
+  ExpectStopsAgainAndComesBack(session, reports);
   ExpectCtrlCIsAKeyAndQuit(session, reports);
 }
 
